The params and about commands print only text laid out for people. A script or a front end that wants the plug-in's option names, defaults or version has to cut that text apart, and this breaks as soon as a name or the About text holds an unexpected character or line break.

Please let both commands take --json. params should then print an array with each parameter's option, name, kind, range and default, plus choices for a choice parameter, all as text. about should print one object with the About text and the registration details. Without --json the output stays as it is.

The params command writes whatever params_table returns for the plug-in's parameters, and the about command calls print_about. Both subcommands are registered with a name and a description and nothing else, so a caller has no way to ask for another form of output. The information itself is exactly what a wrapper script needs, because the look's options are made from what the plug-in reports and cannot be known in advance.

The about output shows the difficulty best. print_about writes the text from plugin_about, then an empty line, then labelled lines that end with one for the module, where the label is padded with spaces to a column. If the About text itself contains an empty line, a script that takes the first empty line as the end of the text cuts it short. The padding and the labels are also wording, which nobody should have to treat as an interface.

I want a form that a standard parser can read, and JSON is the obvious one for text that may hold line breaks and quotes. Comma-separated values would suit the parameters, but about is a single record with a multi-line field in it, so two formats or an awkward one-row table would result. One flag with one meaning on both commands is easier to remember.

Bringing in a JSON library for this would be out of proportion. The program only writes JSON here and never reads it, and the shapes are one flat object and one array of flat objects. A function that quotes a string and another that lays out an object cover both. I keep them in this file's unnamed namespace, beside the code that uses them.

The quoting has to be right, since that is the whole point of the option. json_string escapes the double quote and the backslash, gives line feed, carriage return and tab their short forms, and writes any other byte below 0x20 as a \u00 escape with two hex digits. I cast the char to unsigned char before comparing it with 0x20. On a platform where char is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and be taken for control characters.

Bytes from 0x80 upwards go through unchanged, so UTF-8 text stays UTF-8. The plug-in's texts are probably UTF-8 or plain ASCII already, but that still has to be checked against the code that loads them. A module path in some other encoding would be passed on as it stands, and I prefer that to guessing at a conversion.

For a concrete case, take a module at /opt/fx "beta"/Trellion.so. Today the last line of about is the module label, its padding and that path with bare quotes. With --json the last member of the object becomes "module": "/opt/fx \"beta\"/Trellion.so", and a parser gives back the exact path. In the same way, an About text made of two lines becomes one string with \n between them, so its end is no longer in doubt.

For params, each object holds option, name, kind, range and default, built from the helpers option_name, kind_text, range_text and default_text. The option is spelled without the two leading dashes, as kHostOptions spells its own entries. Only a parameter of type FX_PARAM_POPUP gets a choices member, because a list of choices means nothing for a plain number. A reader can therefore test for that key instead of comparing the wording of kind.

I leave range, default and choices as strings. Splitting the result of choices_text or turning a default into a number would mean relying on the wording of helpers that exist to describe a parameter to people. Passing their text on keeps the JSON in agreement with the descriptions that those helpers already produce. In about, the one value that is naturally a yes or no, deep_color, becomes a real JSON boolean. The version and the interface stay strings, because 1.10 read as a number would turn into 1.1.

A plug-in without any parameters needs a little care. The separator is written before each element, so there is no trailing comma for any count, but the closing bracket would stand on a line of its own after nothing. params_json therefore closes with a bare bracket when the list is empty, and the output is [] followed by a line feed. That is valid JSON and reads as intended.

The list kHostOptions also needs a decision. Its comment says that it holds the options the host defines and that a parameter must not take one of those names. Adding json to it would make a plug-in with a parameter of that name unacceptable, although there is no clash. The plot command gets the look's options through add_look_options, whereas params and about are registered without that call. So I leave the list alone and correct its comment, which would otherwise be false.

Both flags can write to the same bool. Each command line is meant to carry a single subcommand, and the dispatch tests params->parsed() and about->parsed() in one if chain, so only one of the two branches runs. I register the flag on the two subcommands instead of on app. On app it would also be accepted for contact-sheet and plot, where it would have no effect and would mislead the user.

In the dispatch, the branch for params picks between params_json and params_table, and the branch for about picks between about_json and print_about. The present calls stay the default, so a script that already reads the text gets the same output. The JSON goes to std::cout like the table does, which means that a failed write should be noticed in the same way. The file starts to use std::string and std::vector in more places, so I include their headers directly.

A test should run both commands with --json and feed the output to a real JSON parser instead of comparing it with fixed text. For params it should check that the array has one object per parameter, and that choices appears for popup parameters and for no others. For about it should compare the decoded about string with the start of the plain output and check that deep_color is a boolean. A module path with a quote or a backslash in it is the best check of the escaping, and a run without --json should still match the present text.

@@ -15,12 +15,16 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace trellion;
 
-// The options the host itself defines; a parameter must not take one of these names.
+// The options the host itself defines where the look's options may stand too; a parameter must
+// not take one of these names. --json is left out on purpose: only params and about have it, and
+// they take no look options, so a parameter of that name does no harm.
 const std::vector<std::string> kHostOptions = {"help", "version", "plugin", "frames", "threads", "bits",
                                                "quiet", "overwrite", "max-pixels", "y", "q",
                                                "codec", "crf", "bitrate", "fps",
@@ -43,6 +47,55 @@
     },
     "POSITIVE");
 
+// One member of a JSON object. The value is finished JSON: a text has been through json_string
+// already, while true and false stand as they are.
+struct JsonField {
+    std::string key;
+    std::string value;
+};
+
+// The text as a JSON string, with its quotes.
+std::string json_string(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON object with one member to a line, in the order given. The indent is that of the line the
+// object starts on; the opening brace itself is not indented.
+std::string json_object(const std::vector<JsonField>& fields, const std::string& indent)
+{
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const JsonField& field : fields) {
+        text += separator + indent + "  " + json_string(field.key) + ": " + field.value;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + "}";
+}
+
 // The look's options on one subcommand: one per parameter, made from what the plug-in
 // reports, and --preset.
 struct LookOptions {
@@ -120,6 +173,29 @@
     return path;
 }
 
+// The parameters as a JSON array, in the plug-in's order. The option is spelled without its two
+// dashes. Range, default and choices are the texts meant for people, not numbers or lists.
+std::string params_json(const Plugin& plugin)
+{
+    std::string text = "[";
+    const char* separator = "\n  ";
+    for (const ParamInfo& p : plugin.params) {
+        std::vector<JsonField> fields = {
+            {"option", json_string(option_name(p.name))},
+            {"name", json_string(p.name)},
+            {"kind", json_string(kind_text(p))},
+            {"range", json_string(range_text(p))},
+            {"default", json_string(default_text(p))},
+        };
+        // Present for a choice parameter alone, so a reader can tell one by this key.
+        if (p.type == FX_PARAM_POPUP) fields.push_back({"choices", json_string(choices_text(p))});
+        text += separator + json_object(fields, "  ");
+        separator = ",\n  ";
+    }
+    // No parameters at all gives "[]" on one line.
+    return text + (plugin.params.size() == 0 ? "]\n" : "\n]\n");
+}
+
 void print_about(const Plugin& plugin)
 {
     const Registration& r = plugin.registration;
@@ -132,6 +208,26 @@
               << "interface:   " << r.api_major << '.' << r.api_minor << '\n'
               << "16 bits:     " << (plugin.deep_color() ? "yes" : "no") << '\n'
               << "module:      " << plugin.path << '\n';
+}
+
+// What print_about prints, as one JSON object. A fact added to one of the two belongs in the
+// other as well.
+std::string about_json(const Plugin& plugin)
+{
+    const Registration& r = plugin.registration;
+    const std::vector<JsonField> fields = {
+        {"about", json_string(plugin_about(plugin))},
+        {"name", json_string(r.name)},
+        {"match_name", json_string(r.match_name)},
+        {"category", json_string(r.category)},
+        {"entry_point", json_string(r.entry_point)},
+        // Versions are strings: read as a number, 1.10 would turn into 1.1.
+        {"version", json_string(version_text(plugin.version))},
+        {"interface", json_string(std::to_string(r.api_major) + "." + std::to_string(r.api_minor))},
+        {"deep_color", plugin.deep_color() ? "true" : "false"},
+        {"module", json_string(plugin.path)},
+    };
+    return json_object(fields, "") + "\n";
 }
 
 // Returns the status it was given, so a caller can report and leave in one statement. Standard
@@ -264,8 +360,12 @@
     LookOptions plot_look;
     add_look_options(plot, plugin.get(), plot_look);
 
+    // One variable serves both flags, since only one subcommand can be given.
+    bool json = false;
     auto* params = app.add_subcommand("params", "Print the plug-in's parameters");
+    params->add_flag("--json", json, "Print a JSON array, one object per parameter, instead of the table");
     auto* about = app.add_subcommand("about", "Print the plug-in's About text and registration");
+    about->add_flag("--json", json, "Print one JSON object instead of the text");
 
     try {
         app.parse(argc, argv);
@@ -287,9 +387,15 @@
 
     try {
         if (params->parsed()) {
-            std::cout << params_table(plugin->params);
+            if (json)
+                std::cout << params_json(*plugin);
+            else
+                std::cout << params_table(plugin->params);
         } else if (about->parsed()) {
-            print_about(*plugin);
+            if (json)
+                std::cout << about_json(*plugin);
+            else
+                print_about(*plugin);
         } else if (contact_sheet->parsed()) {
             // The preset path is handed over unread here and for plot, whereas render merges its
             // preset into the given options itself.
